The @supports tests ask for the answer to most declarations, and to selector(), font-tech() and font-format(), only when the condition stands alone. A wrong value and text that does not parse both give false there, so a supposedly false operand that breaks the whole condition would go unnoticed. Please check those rows also under "not", on both sides of "and" and "or", and with their last parenthesis missing, and the declarations inside extra parentheses too. Mixing "and" with "or" among true operands, and the nesting limit across neighbouring operands, should be pinned as well.

`DecidesTheTable` walks one array, `kCases`, and passes each `Condition` to `SupportsCondition` exactly as it is written. That gives one answer per row, for the row standing alone. The comment above the array describes more than this: something in parentheses that is no declaration is false but still an operand, and an unclosed condition is false. Those are two different reasons for the same answer, and a row that expects false does not say which of them applies.

Take the row "(width: fakefunc(1))", which expects false. Under the present loop it produces one call and one comparison. If the parser gave up on the unknown function and treated the text as malformed, the answer would still be false and the row would still pass. The error would appear only in "not (width: fakefunc(1))", which has to be true, or in "(width: fakefunc(1)) or (display: grid)", which has to be true as well. The loop builds neither of these.

The same weakness applies to a true row, though less sharply. "(display: grid)" standing alone proves that the operand is true, but not that the parser finds its end correctly when text follows it. Joined with "and" and a second true operand, it must stay true, and joined with a false one, it must become false. Those combinations show whether the parser consumes exactly the operand and continues at the operator.

I could write these combinations as further literal rows. A handful would cover a handful of values, and the number of rows would multiply as soon as every value kind is meant to appear in each position. The expected answers are also fully determined by the answer already in the row, so writing them out by hand only creates places for a typing mistake. I prefer to derive them from the rows.

That derivation requires each row to be a single closed operand. `kCases` does not guarantee this, because it also holds rows that are whole conditions with operators in them. "not " in front of "(display: grid) and (display: foo)" would negate just the first operand and then continue with "and", which is no valid condition. So I split the array into `kDeclarations`, `kConditions` and `kFunctions`. `kConditions` is checked as written, and the other two are also used as building blocks.

An alternative is a third field in `TSupportsCase` that marks the rows which may be combined. That touches every row for information that the grouping already expresses, and a new row could easily carry the wrong mark. Separate arrays with a comment stating the requirement make the choice visible at the place where somebody adds a row.

One row is in the wrong group for this purpose. "(width: calc(1px" stands among the function values but is left open, so it cannot be an operand, and "not " in front of it must still give false. I move it to `kConditions` with its expectation unchanged. In its old place I put "(width: calc(1px) 1s)", which is closed and false, because the time after the finished function is no value for width. `SupportsDeclaration` called directly with that name and value has the same expectation.

The combinations go into `ExpectOperand`. It uses "(display: grid)" as a true partner and "(display: foo)" as a false one, whose answers are the first two rows of `kDeclarations`. With a true partner under "and", or a false partner under "or", the result is the operand's own answer. With the partners exchanged, the partner decides alone. Both orders are built, because a parser that returns early on the left operand can treat the right one differently.

The last group in `ExpectOperand` drops the final character, which is always the closing parenthesis of the row. The result has to be false alone, after "not ", and behind "(display: grid) or ". The last two are the interesting ones: if the missing parenthesis merely made the operand false, "not" would turn it into true, and the true left operand would hide it. The header of the module says that text which does not follow the grammar is false, so these expectations rest on its contract.

For "selector(p:selection)", which expects false, the present code makes one call. With `ExpectOperand` the same row also yields "not selector(p:selection)" with true, "selector(p:selection) or (display: grid)" with true, "(display: grid) and selector(p:selection)" with false, and "(display: grid) or selector(p:selection" with false. Altogether one call of the helper checks 12 conditions, and each failure message carries the full text that was evaluated, so the failing combination can be read off directly.

Declarations go through the helper a second time with another pair of parentheses around them. A nested condition has the answer of its content, so the expectation is the same. I do not wrap the function rows in this way. A selector can contain a colon, and whether "(selector(a:hover))" is recognised as a nested condition before it is considered as a declaration still has to be checked. The grammar allows it, but I do not want to base a whole group of expectations on that assumption here.

Mixing "and" and "or" needs literal rows, because it concerns a whole condition. The operands must be true on their own. Otherwise a parser that accepts the mixture could still arrive at false by plain evaluation. "(display: grid) and (color: red) or (width: 0)" would be true if the mixture were evaluated in either order, so an expected false really shows the refusal. The reverse order gets its own row, and a row with the "and" part in its own parentheses expects true, which shows that the refusal concerns only the same level.

`NestingIsLimited` has the same one-sidedness at the end of the test. I add two operands of depth `SupportsMaxNesting` joined by "and", which must be true. The header limits how deep parentheses nest, not how many there are, so a counter that is not reduced after a closing parenthesis would fail here. I also put an operand one level too deep behind "(color: red) or ", which must be false. An evaluation that stops at the true left operand would otherwise miss the excess.

These checks call the public function through the same strings a stylesheet could contain, and they use the library's constant for the limit, so they should follow a changed limit without adjustment. The function table also gains an unknown function, a blank selector and a vendor pseudo-element. I expect the extra run time to be negligible, since each condition is a short string. The comments have to move with the rows they describe: the rule about blanks before a parenthesis belongs to `kConditions`, while the rule about keywords and zero stays with the declarations.

@@ -27,11 +27,10 @@
 
 // Keywords are checked only for some properties: "(width: foo)" is true, while display and color
 // refuse a word they do not know. A number without a unit passes for width only when it is zero,
-// "-0.0e5" included. Something in parentheses that is no declaration is false but still an
-// operand, so "not (foo bar)" is true. "not", "and" and "or" need a blank or a comment before the
-// next parenthesis, since "and(" reads as a function; none is needed after a closing one. An
-// unclosed condition is false.
-const TSupportsCase kCases[] = {
+// "-0.0e5" included. Each row is one closed operand, a declaration in its parentheses, because
+// ExpectOperand joins it with others. A row with an operator or without its last parenthesis
+// belongs to kConditions.
+const TSupportsCase kDeclarations[] = {
     // gated properties, vendor keywords, keywords of any kind
     {u"(display: grid)", true},
     {u"(display: foo)", false},
@@ -96,10 +95,22 @@
     {u"(width: var(--x))", true},
     {u"(width: calc(10px + foo))", true},
     {u"(width: fakefunc(1))", false},
-    {u"(width: calc(1px", false},
+    {u"(width: calc(1px) 1s)", false},
     {u"(content: \"a\" attr(x))", true},
     {u"(width: \"a\")", false},
-    // the grammar
+};
+
+// The grammar, in whole conditions that are checked only as they stand. Something in parentheses
+// that is no declaration is false but still an operand, so "not (foo bar)" is true. "not", "and"
+// and "or" need a blank or a comment before the next parenthesis, since "and(" reads as a
+// function; none is needed after a closing one. An unclosed condition is false.
+const TSupportsCase kConditions[] = {
+    {u"(width: calc(1px", false},
+    // "and" and "or" do not mix on one level. All operands are true here, so only the refusal of
+    // the mixture can make the answer false.
+    {u"(display: grid) and (color: red) or (width: 0)", false},
+    {u"(display: grid) or (color: red) and (width: 0)", false},
+    {u"((display: grid) and (color: red)) or (width: 0)", true},
     {u"not (display: foo)", true},
     {u"not (display: grid)", false},
     {u"(display: grid) and (display: foo)", false},
@@ -123,7 +134,14 @@
     {u"(display: grid", false},
     {u"(display: grid) or", false},
     {u"unknown(x) or (display: grid)", true},
-    // selector(), font-tech(), font-format()
+};
+
+// selector(), font-tech() and font-format(). An unknown function is false but still an operand.
+// Each row is one closed operand here too, for the same reason as in kDeclarations.
+const TSupportsCase kFunctions[] = {
+    {u"unknown(x)", false},
+    {u"selector(   )", false},
+    {u"selector(p::-webkit-scrollbar)", true},
     {u"selector(a > b:hover::before)", true},
     {u"selector(p:first-line)", true},
     {u"selector(p:selection)", false},
@@ -139,10 +157,52 @@
     {u"font-format(woff, woff2)", false},
 };
 
-TEST(Supports, DecidesTheTable) {
-  // An expectation does not stop the loop, so one run reports every failing row, each with its
-  // condition.
-  for (const TSupportsCase& c : kCases) EXPECT_EQ(SupportsCondition(c.Condition), c.Expected) << U8(c.Condition);
+// Checks one condition. An expectation does not stop the caller's loop, so one run reports every
+// failing condition, each with its full text.
+void ExpectAnswer(const String& Condition, bool Expected) {
+  EXPECT_EQ(SupportsCondition(Condition), Expected) << U8(Condition);
+}
+
+// Checks a closed operand inside longer conditions. Standing alone, a false operand cannot be told
+// from text that does not parse; under "not" and beside a true operand the two differ.
+void ExpectOperand(const String& Operand, bool Expected) {
+  const String yes = u"(display: grid)";
+  const String no = u"(display: foo)";
+  ExpectAnswer(u"not " + Operand, !Expected);
+  // The partner is neutral, so the answer is the operand's own, on either side.
+  ExpectAnswer(Operand + u" and " + yes, Expected);
+  ExpectAnswer(yes + u" and " + Operand, Expected);
+  ExpectAnswer(Operand + u" or " + no, Expected);
+  ExpectAnswer(no + u" or " + Operand, Expected);
+  // The partner decides, whatever the operand says.
+  ExpectAnswer(Operand + u" and " + no, false);
+  ExpectAnswer(no + u" and " + Operand, false);
+  ExpectAnswer(Operand + u" or " + yes, true);
+  ExpectAnswer(yes + u" or " + Operand, true);
+  // Without its last parenthesis the operand spoils the whole condition: "not" does not turn it
+  // into true, and a true operand before it does not help.
+  const String unclosed = Operand.substr(0, Operand.size() - 1);
+  ExpectAnswer(unclosed, false);
+  ExpectAnswer(u"not " + unclosed, false);
+  ExpectAnswer(yes + u" or " + unclosed, false);
+}
+
+TEST(Supports, DecidesTheTables) {
+  for (const TSupportsCase& c : kDeclarations) ExpectAnswer(c.Condition, c.Expected);
+  for (const TSupportsCase& c : kConditions) ExpectAnswer(c.Condition, c.Expected);
+  for (const TSupportsCase& c : kFunctions) ExpectAnswer(c.Condition, c.Expected);
+}
+
+TEST(Supports, DeclarationsAreOperands) {
+  for (const TSupportsCase& c : kDeclarations) {
+    ExpectOperand(c.Condition, c.Expected);
+    // One more pair of parentheses makes a nested condition with the same answer.
+    ExpectOperand(u"(" + String(c.Condition) + u")", c.Expected);
+  }
+}
+
+TEST(Supports, FunctionsAreOperands) {
+  for (const TSupportsCase& c : kFunctions) ExpectOperand(c.Condition, c.Expected);
 }
 
 // Uses the library's own constant and not a number, so the test follows a changed limit. It checks
@@ -160,6 +220,11 @@
   // The parenthesis after "not" adds a level, so this is one too deep although the inner part
   // alone is allowed. If the excess merely made the operand false, "not" would turn it into true.
   EXPECT_FALSE(SupportsCondition(u"not (" + nested(SupportsMaxNesting) + u")"));
+  // The limit is on the depth and not on the number of parentheses, so two operands side by side
+  // may both reach it.
+  EXPECT_TRUE(SupportsCondition(nested(SupportsMaxNesting) + u" and " + nested(SupportsMaxNesting)));
+  // A true operand in front does not hide the excess behind it.
+  EXPECT_FALSE(SupportsCondition(u"(color: red) or " + nested(SupportsMaxNesting + 1)));
 }
 
 // The two checks called directly, with name and value as separate strings and without the
